QorCrossFade goes wrong when the old picture is the surface being drawn on: each level starts from the already mixed pixels of the level before, so the new picture comes through too early. Such a fade should show the same levels as one from a separate old picture.

On every pass of the loop that draws a frame, QorCrossFade mixes oldPicture and newPicture into frame at level k and then copies frame to target. That is only correct while oldPicture keeps its pixels for the whole fade. Nothing in the signature prevents a caller from passing the surface that owns target as oldPicture, which is the natural way to say "fade from what is there now". In that case the BitBlt to target overwrites the old picture, and the next MixLevel reads pixels that already contain part of the new one. If oldRect and destination overlap without being equal, mixed pixels are also read back at a shifted position.

Take a colour channel that is 64 in the old picture and 192 in the new one, on a 24-bit surface, with levels 8 and 16 drawn one after the other. MixLevel probably weighs the new picture by k and the old one by 32 - k, then divides by 32. Level 8 gives 96, which is right, but that 96 lands in oldPicture. Level 16 then mixes 192 with 96 and gives 144 instead of 128. With a copy of the old pixels, level 16 mixes 192 with 64 and gives 128. The error at a given level grows with the number of mixed frames drawn before it, so a faster device shows a more distorted fade.

I take the copy only when oldPicture.dc == target, so a separate old picture costs no extra bitmap and is read as before. Create copies the pixels of the reference DC at a given rectangle, so the copy needs only w by h pixels from the corner of oldRect, and the mix reads it from 0, 0. Asking for depth -1 matches the way the framework picks the display's depth, and the depth check has already passed at that point, so I expect no colour conversion. The copy is made before the Pacer starts, so its cost does not count against the duration, and if it fails the function returns that error before any frame is drawn. I don't treat newPicture the same way, because frameProc may redraw it for each level and a copy would hide that.

A test should fade a surface onto itself and compare every watched frame with the same fade from a separate copy of the old picture, at the same clock steps. Overlapping but different rectangles deserve a case as well, and so does the final frame, which must equal the new picture.

@@ -145,6 +145,18 @@
     if (FAILED(hr)) return hr;
     if (oldPicture.Bpp() != frame.Bpp() || newPicture.Bpp() != frame.Bpp() || (frame.Bpp() != 16 && frame.Bpp() != 24))
         return E_INVALIDARG;
+    // The frames overwrite the target: when the old picture is the target's own surface, the mix
+    // reads a copy of its rectangle taken before the first frame.
+    CQorSurface kept;
+    const CQorSurface* from = &oldPicture;
+    RECT fromRect = oldRect;
+    if (oldPicture.dc == target) {
+        RECT used{oldRect.left, oldRect.top, oldRect.left + w, oldRect.top + h};
+        hr = kept.Create(target, used, TRUE, TRUE, FALSE, -1);
+        if (FAILED(hr)) return hr;
+        from = &kept;
+        fromRect = RECT{0, 0, w, h};
+    }
     Pacer pacer(32, duration);
     int k;
     do {
@@ -156,7 +168,7 @@
             if (!newPicture.pixels || newPicture.Bpp() != frame.Bpp() || !Covers(newPicture, newRect, w, h))
                 return E_INVALIDARG;
         }
-        MixLevel(frame, oldPicture, oldRect, newPicture, newRect, k);
+        MixLevel(frame, *from, fromRect, newPicture, newRect, k);
         BitBlt(target, destination.left, destination.top, w, h, frame.dc, 0, 0, SRCCOPY);
         FrameShown(target, k);
         pacer.AfterFrame();
